The main window tests for the download button cover a missing program and an options dialog confirmed with a usable image. Nothing covers a program in a format-error, address-error or empty state, an image in the reserved usable state, or an operator who cancels the options dialog. A regression that starts a download in the wrong case would go unnoticed. Please cover these cases, with cancelling checked for a flash and an OTP chip. A test whose chip cannot be loaded should also stop there, instead of going on with whatever chip was loaded before.

The test class declares two tests next to `cleanup`: `download_without_program` and the data-driven `opens_dialog_of_the_family`. The first, by its name, covers the window without a program, and the second sets `main_image.state` to `IMAGE_USABLE`. `ImageState` has six values, though, and `image_usable` accepts two of them, `IMAGE_USABLE` and `IMAGE_USABLE_RESERVED`. The format error, address error and empty states, as well as the reserved usable state, have no test of their own here.

The other gap is the operator who changes their mind. Both options dialogs have a slot for their cancel button, and the sensible expectation is that cancelling ends the download before anything goes to the worker. For a programmer that burns chips, some of them one-time-programmable, an unwanted download is the most expensive mistake this button can make, so I want a test that fails if it ever happens.

`select_chip` has a weakness that matters more as tests are added. It uses `QVERIFY` inside a helper, and on failure that macro records the failure and returns from the helper alone. If `ZKD-4003` were missing from the catalogue, the test would be marked as failed, but it would still press the button with the chip some earlier code left in `current_chip`. Whatever happens after that concerns the wrong chip and only confuses the reader of the log.

I make the helper return the result of `load_chip_settings` and let each test wrap the call in its own `QVERIFY`. For the missing `ZKD-4003`, `select_chip` then gives false and the test returns at that line, before any handler is installed or button clicked. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget. A `[[nodiscard]]` result at least draws a compiler warning when a test ignores it.

The tests need the same image apart from its state, so I move the four assignments into `put_image`, which takes an `ImageState`. It keeps the start address 0x1400, the length 0x2000 and the word count 0x1000, so the family test runs with exactly the values it has today. It also makes the refusal test sharper: the image has a plausible place and size, and only its state can be the reason that the dialog stays closed.

To see whether a download starts, I count emissions of `signal_write_to_writor`, which by its name and arguments hands the record and its side buffers to the worker. A lambda connected with the window as its context runs directly in the test's thread. I prefer that to `QSignalSpy`, because the signal carries `unsigned char *` arguments, whose metatypes a spy wants registered, and I need the count but not the pointers. The small helper `count_downloads` keeps this connection in one place.

The refusal test has one row each for `IMAGE_FORMAT_ERROR`, `IMAGE_ADDRESS_ERROR` and `IMAGE_EMPTY`. In the first row, for example, the state is 2, so `image_usable` is false, and both the dialog count and the download count must remain 0. The dialog handler rejects whatever reaches it, so a regression shows as a count of 1 and does not leave the test waiting in a modal dialog.

I deliberately leave the wording for these three states unchecked. The window may well say something different for a damaged file than for a missing one, and the header comment on `image_usable` promises only which states may be downloaded. Because the window might also use a message box, the test installs a message handler that answers Yes, so that no real box can block a headless run. That handler is global like the dialog handler, so `cleanup` has to clear it as well, and its comment has to mention both.

The cancel test combines two chips with the two usable states. `ZKD-4003` belongs to a flash family and `ZKO-0810` is an OTP chip, so each of the two dialog classes gets cancelled. With `ZKO-0810` and `IMAGE_USABLE_RESERVED`, the handler runs once, clicks `pushButton_cancle` and returns the dialog's own result. The test then expects a dialog count of 1 and a download count of 0. The first number matters as much as the second: without it, a window that wrongly refused the reserved state would pass as a successful cancel.

I considered adding a state column to `opens_dialog_of_the_family_data` for the reserved state. That would touch each existing row for the sake of one new value, while the cancel test needs an opened dialog anyway and can carry the state cheaply. I also considered merging the refusal rows into `download_without_program`, but that test is about a missing program, and separate names make a failure easier to place.

There is a limit to what the counts prove. They are read right after the click, so they catch a download that the click handler starts synchronously, not one that is started later from the event loop. I also do not assert that confirming the dialog does emit the signal, since the checks between the dialog's OK and the worker probably depend on the chip and its options. That would need to be checked first and is a separate question from cancelling.

The comment above the class names the single pair of data slot and test that exists today. With three such pairs it would be misleading, so I reword it to describe the `_data` naming rule in general. No production code changes, and the expectations rest on what the headers state about image states and on the meaning of a rejected dialog.

@@ -14,7 +14,7 @@
 #include <QTextEdit>
 
 // QtTest runs each private slot as a test, calls cleanup after every one, and feeds the rows from
-// opens_dialog_of_the_family_data into opens_dialog_of_the_family.
+// each slot whose name ends in _data into the test of the same name without that ending.
 class TestOfflineMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -22,16 +22,35 @@
     void download_without_program();
     void opens_dialog_of_the_family_data();
     void opens_dialog_of_the_family();
+    void unusable_image_opens_no_dialog_data();
+    void unusable_image_opens_no_dialog();
+    void cancelled_dialog_sends_nothing_data();
+    void cancelled_dialog_sends_nothing();
 };
 
 namespace {
 
-// Loads the named chip into the shared current_chip; a failing QVERIFY here only returns from this
-// helper, so the calling test goes on with whatever chip was loaded before.
-void select_chip(const QString &name)
+// Loads the named chip into the shared current_chip; false when the catalogue lacks it, so that the
+// calling test can stop instead of going on with whatever chip was loaded before.
+[[nodiscard]] bool select_chip(const QString &name)
 {
     auto catalogue = open_ini(QCoreApplication::applicationDirPath() + QStringLiteral("/ALL_chip_msg.ini"));
-    QVERIFY(load_chip_settings(*catalogue, name, current_chip));
+    return load_chip_settings(*catalogue, name, current_chip);
+}
+
+// Gives main_image a fixed place and size, so that the tests differ only in its state.
+void put_image(ImageState state)
+{
+    main_image.state = state;
+    main_image.start_address = 0x1400;
+    main_image.length = 0x2000;
+    main_image.word_count = 0x1000;
+}
+
+// Counts in sent the downloads that the window hands to the worker.
+void count_downloads(MainWindow &w, int &sent)
+{
+    QObject::connect(&w, &MainWindow::signal_write_to_writor, &w, [&sent] { ++sent; });
 }
 
 // Clicks the download button found by object name; if the button is renamed, findChild returns
@@ -43,18 +62,19 @@
 
 } // namespace
 
-// The dialog handler and main_image are globals, so each test's handler and image state are
-// cleared before the next test starts.
+// The dialog and message handlers and main_image are globals, so each test's handlers and image
+// state are cleared before the next test starts.
 void TestOfflineMainWindow::cleanup()
 {
     set_dialog_handler({});
+    set_message_handler({});
     main_image.state = IMAGE_EMPTY;
 }
 
 void TestOfflineMainWindow::download_without_program()
 {
     MainWindow w;
-    select_chip(QStringLiteral("ZKC-3001"));
+    QVERIFY(select_chip(QStringLiteral("ZKC-3001")));
     int dialogs = 0;
     // Counts and rejects any dialog, so an unexpected one shows as a nonzero count instead of
     // blocking the test.
@@ -95,11 +115,8 @@
     QFETCH(QByteArray, head);
     QFETCH(int, accuracy_items);
     MainWindow w;
-    select_chip(chip);
-    main_image.state = IMAGE_USABLE;
-    main_image.start_address = 0x1400;
-    main_image.length = 0x2000;
-    main_image.word_count = 0x1000;
+    QVERIFY(select_chip(chip));
+    put_image(IMAGE_USABLE);
     QString opened;
     int items = 0;
     // Records which dialog class opened and, when the dialog has one, the size of its accuracy
@@ -123,5 +140,65 @@
     QCOMPARE(w.offline_buffers().user_data.size(), std::size_t(0x1A00));
 }
 
+void TestOfflineMainWindow::unusable_image_opens_no_dialog_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("format error") << int(IMAGE_FORMAT_ERROR);
+    QTest::newRow("address error") << int(IMAGE_ADDRESS_ERROR);
+    QTest::newRow("empty") << int(IMAGE_EMPTY);
+}
+
+void TestOfflineMainWindow::unusable_image_opens_no_dialog()
+{
+    QFETCH(int, state);
+    MainWindow w;
+    QVERIFY(select_chip(QStringLiteral("ZKC-3001")));
+    int dialogs = 0;
+    int sent = 0;
+    set_dialog_handler([&](QDialog &) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    // Answers any message box, which would otherwise block the test; its text is not checked.
+    set_message_handler([](const MessageRequest &) { return QMessageBox::Yes; });
+    count_downloads(w, sent);
+    put_image(ImageState(state));
+    press_download(w);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(sent, 0);
+}
+
+// Both dialog classes, each with both states in which an image may be downloaded.
+void TestOfflineMainWindow::cancelled_dialog_sends_nothing_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("state");
+    QTest::newRow("flash") << "ZKD-4003" << int(IMAGE_USABLE);
+    QTest::newRow("flash, reserved state") << "ZKD-4003" << int(IMAGE_USABLE_RESERVED);
+    QTest::newRow("OTP") << "ZKO-0810" << int(IMAGE_USABLE);
+    QTest::newRow("OTP, reserved state") << "ZKO-0810" << int(IMAGE_USABLE_RESERVED);
+}
+
+void TestOfflineMainWindow::cancelled_dialog_sends_nothing()
+{
+    QFETCH(QString, chip);
+    QFETCH(int, state);
+    MainWindow w;
+    QVERIFY(select_chip(chip));
+    int dialogs = 0;
+    int sent = 0;
+    set_dialog_handler([&](QDialog &d) {
+        ++dialogs;
+        d.findChild<QPushButton *>(QStringLiteral("pushButton_cancle"))->click();
+        return d.result();
+    });
+    count_downloads(w, sent);
+    put_image(ImageState(state));
+    press_download(w);
+    // The dialog did open, so the cancel is what kept the download back.
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(sent, 0);
+}
+
 OMBREL_TEST_MAIN(TestOfflineMainWindow)
 #include "test_offline_main_window.moc"
